The list deletion tests load a single data file, so a cascade that ignores the list id and wipes the whole row table passes them. Crosses and replacements are tested only with "Да", articles have no case where both questions are refused, and no test declines the data file's cascade. Please make the list cases prove that a second file's records and rows survive, cover all three answer paths for each of the four list kinds, and cover both answers after the data file's cascade is declined. Losing another file's rows is the worst failure here.

The list cases load `a.xls` alone and then compare the nine counts from `Counts()`. With one file in the database, every row table holds one row, and it always belongs to the only list of its kind. The test therefore sees that the right table was emptied, but not that the right rows were chosen. For a deletion routine, the choice of rows is the more important half.

Take the crosses case with "Да". At present it expects `1 1 0 1 1 1 0 1 1`: the crosslist record is gone and the detail_cross row is gone. A cascade that deletes from detail_cross with the proper list id gives that string. A cascade that deletes from detail_cross with no condition gives exactly the same string, because there is no other row to lose. The test cannot tell the two apart.

The data file cascade is in better shape, because it already loads `b.xls` and expects `1 2 2 2 2 1 1 1 1`. Counts still have a limit there, though: they say that one row is left, not whose row it is. The check on `SELECT code FROM detail` settles that question for detail only. For detail_cross, detail_replace and provider_articles, deleting the other file's row and keeping the doomed one would also leave a count of 1.

So I want a check that says which file owns what is left, not just how much is left. `Owners()` reads, for each of the nine tables in the order of `Counts()`, the column that ties a row to its record: the key itself in the record tables, and the list's id in the loaded-row tables. It joins the ids found in each table, so `12` means both files are still there, `2` means only the second one is, and `-` marks an empty table.

With that helper and a second file, a correct crosses cascade gives `12 12 2 12 12 12 2 12 12`. The unconditional delete described above gives `12 12 2 12 12 12 - 12 12`, so it fails, and the position of the dash points at detail_cross. A cascade that deleted the rows of list 2 instead of list 1 would show `1` in that place, which a count of 1 would have hidden.

I considered keeping the counts and merely adding the second file. That would catch the unconditional delete, since a count would fall from 2 to 0, but it would still accept the wrong file's row being deleted. Adding the row table and its list column to every data row would also work, but then each case would carry two more fields and would look at only one row table. One string over all nine tables keeps the data compact and also guards the tables that a case should not touch.

Nothing is lost when the list cases move from counts to owners. Every id is read without DISTINCT, so two rows of the same list would print as `11`, and the number of rows can still be read from the string for these two files. `Counts()` itself stays, because the data file cascade still compares its result, and the new ownership check there stands beside the existing ones.

The ids 1 and 2 depend on the tables starting their numbering afresh. The list test already depends on that for id 1, as its comment says, and the fixture's `Reset` truncates these tables, which restarts their counters. The second id being 2 also assumes that the server increments by one, which is the default and probably holds for the private test server. I state the assumption in the comment of the helper, since every expected string rests on it.

The second gap is in the answers. Nomenclature has all three paths: rows and record, record alone, and nothing. Crosses and replacements have only the first, and articles lack the last. The refusal paths are where the operator has said no to losing loaded rows, so I would rather not trust that they behave alike for every kind. Five more data rows complete the table, and they reuse the `recordOnly` and `nothing` answer lists.

For the replacements case with "Нет" and then "Да", the expected string is `12 12 12 2 12 12 12 12 12`. Only the record of list 1 leaves replacelist, while detail_replace keeps the rows of both lists, including the row whose list record no longer exists. That follows the rule which the nomenclature record case already applies, and which `DeleteWithCascade` documents: a declined cascade leads to a question about the record alone.

The data file needs its own test for the declined cascade. It shares the same entry point, but the list slot passes a question worded for a nomenclature, and a separate slot reads more clearly than bending that one. The first answer is always "Нет", so only the second one varies. "Да" must give `2 12 12 12 12 12 12 12 12`, where only the file's record is gone, and "Нет" must give `12` in all nine places.

That test also pins the conversation with the operator. Exactly two boxes must appear, the first beginning with the text of the cascade question and the second carrying the record question as it was passed in. Without the text checks, two boxes in the wrong order could still lead to a plausible result in the database, while the operator would be answering a different question from the one on the screen.

The open dataset deserves a check in the list cases too. The grid shows the dataset and not the table, so a deleted record has to leave both, and a refused one has to stay in both. With two files the set opens with two rows. In each of the three answer lists the last answer decides the fate of the record, so the expected `RowCount()` is 1 after "Да" and 2 after "Нет". No extra data column is needed for that.

These cases describe behaviour that the program should already have, so only the tests need to change. The comments that speak of counts of 0 and 1 have to follow the new strings, otherwise they would explain values that are no longer there. I keep the names of the existing data rows, so that anyone running a single case by its tag can go on doing so.

@@ -78,6 +78,29 @@
         return counts.join(QLatin1Char(' '));
     }
 
+    // Whose records and rows are left: for each table of Counts, in the same order, the ids of the
+    // records or, for loaded rows, of the lists they belong to. After Reset the first loaded file
+    // and its lists have id 1 and the second have id 2, so "12" means both are there; "-" is an
+    // empty table.
+    QString Owners()
+    {
+        const char* const columns[][2] = {
+            {"datafile", "datafile_id"},       {"detaillist", "detaillist_id"},
+            {"crosslist", "crosslist_id"},     {"replacelist", "replacelist_id"},
+            {"provider_article_lists", "prl_id"}, {"detail", "detaillist_id"},
+            {"detail_cross", "crosslist_id"},  {"detail_replace", "replacelist_id"},
+            {"provider_articles", "pra_prl_id"}};
+        QStringList owners;
+        for (const auto& column : columns) {
+            const QString ids = f().Rows(QStringLiteral("SELECT %1 FROM %2 ORDER BY %1")
+                                             .arg(QLatin1String(column[1]))
+                                             .arg(QLatin1String(column[0])))
+                                    .remove(QLatin1Char('|'));
+            owners << (ids.isEmpty() ? QStringLiteral("-") : ids);
+        }
+        return owners.join(QLatin1Char(' '));
+    }
+
     // Opens the whole table ordered by key and moves the cursor to the row with that id, which is
     // the dataset the deletion calls receive.
     std::unique_ptr<TDataSet> Set(const QString& table, const QString& key, int id)
@@ -116,6 +139,8 @@
         // records are kept, and each row table keeps b's row.
         QCOMPARE(Counts(), QStringLiteral("1 2 2 2 2 1 1 1 1"));
         QCOMPARE(f().Value(QStringLiteral("SELECT code FROM detail")), QStringLiteral("b.xls"));
+        // The row left in each row table is b's, not just any one row.
+        QCOMPARE(Owners(), QStringLiteral("2 12 12 12 12 2 2 2 2"));
         QCOMPARE(prompts.boxes.size(), 1);
         QCOMPARE(prompts.boxes.first().caption, QStringLiteral("Внимание"));
         QCOMPARE(prompts.boxes.first().flags, mb::YesNo | mb::IconQuestion | mb::DefButton2);
@@ -127,6 +152,32 @@
         QCOMPARE(files->RowCount(), 1);
     }
 
+    // "Нет" to the data file's cascade asks about the record alone: "Да" deletes that record and
+    // leaves every loaded row, "Нет" leaves the record too.
+    void dataFileDeclined_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QString>("owners");
+        QTest::newRow("record") << id::Yes << QStringLiteral("2 12 12 12 12 12 12 12 12");
+        QTest::newRow("nothing") << id::No << QStringLiteral("12 12 12 12 12 12 12 12 12");
+    }
+    void dataFileDeclined()
+    {
+        QFETCH(int, answer);
+        QFETCH(QString, owners);
+        RecordingPrompts prompts;
+        prompts.answers = {id::No, answer};
+        LoadedFile(QStringLiteral("a.xls"));
+        LoadedFile(QStringLiteral("b.xls"));
+        auto files = Set(QStringLiteral("datafile"), QStringLiteral("datafile_id"), 1);
+        DeleteWithCascade(TCascadeKind::DataFile, QStringLiteral("1"), QStringLiteral("record?"), *files, f().conn);
+        QCOMPARE(Owners(), owners);
+        QCOMPARE(prompts.boxes.size(), 2);
+        QVERIFY(prompts.boxes[0].text.startsWith(QStringLiteral("Удаление файла не приведет к удалению")));
+        QCOMPARE(prompts.boxes[1].text, QStringLiteral("record?"));
+        QCOMPARE(files->RowCount(), answer == id::Yes ? 1 : 2);
+    }
+
     // A list's cascade: "Да" deletes its rows and its record; "Нет" asks about the record
     // alone, whose "Да" leaves the rows; "Нет" twice changes nothing.
     void listCascade_data()
@@ -135,35 +186,46 @@
         QTest::addColumn<QString>("table");
         QTest::addColumn<QString>("key");
         QTest::addColumn<QList<int>>("answers");
-        QTest::addColumn<QString>("counts");
+        QTest::addColumn<QString>("owners");
         // yes answers the cascade question alone; recordOnly refuses the cascade and then confirms
         // the record question; nothing refuses both.
         const QList<int> yes{id::Yes};
         const QList<int> recordOnly{id::No, id::Yes};
         const QList<int> nothing{id::No, id::No};
-        const QString none = QStringLiteral("1 1 1 1 1 1 1 1 1");
-        // Deleting a nomenclature's rows clears detail and the detaillist record, yet detail_cross
-        // and detail_replace still count 1 each, so only that list's own rows are removed.
+        const QString none = QStringLiteral("12 12 12 12 12 12 12 12 12");
+        // Deleting a nomenclature's rows takes list 1 out of detail and detaillist, yet detail_cross
+        // and detail_replace still hold the rows of both files, so only that list's own rows go.
         QTest::newRow("nomenclature, rows") << TCascadeKind::Nomenclature << QStringLiteral("detaillist")
                                             << QStringLiteral("detaillist_id") << yes
-                                            << QStringLiteral("1 0 1 1 1 0 1 1 1");
-        // With "Нет" then "Да" only the detaillist record goes (count 0), and the detail row stays
-        // at 1.
+                                            << QStringLiteral("12 2 12 12 12 2 12 12 12");
+        // With "Нет" then "Да" only the record of detaillist 1 goes, and its detail row stays.
         QTest::newRow("nomenclature, record") << TCascadeKind::Nomenclature << QStringLiteral("detaillist")
                                               << QStringLiteral("detaillist_id") << recordOnly
-                                              << QStringLiteral("1 0 1 1 1 1 1 1 1");
+                                              << QStringLiteral("12 2 12 12 12 12 12 12 12");
         QTest::newRow("nomenclature, nothing") << TCascadeKind::Nomenclature << QStringLiteral("detaillist")
                                                << QStringLiteral("detaillist_id") << nothing << none;
         QTest::newRow("crosses") << TCascadeKind::Cross << QStringLiteral("crosslist") << QStringLiteral("crosslist_id")
-                                 << yes << QStringLiteral("1 1 0 1 1 1 0 1 1");
+                                 << yes << QStringLiteral("12 12 2 12 12 12 2 12 12");
+        QTest::newRow("crosses, record") << TCascadeKind::Cross << QStringLiteral("crosslist")
+                                         << QStringLiteral("crosslist_id") << recordOnly
+                                         << QStringLiteral("12 12 2 12 12 12 12 12 12");
+        QTest::newRow("crosses, nothing") << TCascadeKind::Cross << QStringLiteral("crosslist")
+                                          << QStringLiteral("crosslist_id") << nothing << none;
         QTest::newRow("replacements") << TCascadeKind::Replacement << QStringLiteral("replacelist")
                                       << QStringLiteral("replacelist_id") << yes
-                                      << QStringLiteral("1 1 1 0 1 1 1 0 1");
+                                      << QStringLiteral("12 12 12 2 12 12 12 2 12");
+        QTest::newRow("replacements, record") << TCascadeKind::Replacement << QStringLiteral("replacelist")
+                                              << QStringLiteral("replacelist_id") << recordOnly
+                                              << QStringLiteral("12 12 12 2 12 12 12 12 12");
+        QTest::newRow("replacements, nothing") << TCascadeKind::Replacement << QStringLiteral("replacelist")
+                                               << QStringLiteral("replacelist_id") << nothing << none;
         QTest::newRow("articles") << TCascadeKind::Articles << QStringLiteral("provider_article_lists")
-                                  << QStringLiteral("prl_id") << yes << QStringLiteral("1 1 1 1 0 1 1 1 0");
+                                  << QStringLiteral("prl_id") << yes << QStringLiteral("12 12 12 12 2 12 12 12 2");
         QTest::newRow("articles, record") << TCascadeKind::Articles << QStringLiteral("provider_article_lists")
                                           << QStringLiteral("prl_id") << recordOnly
-                                          << QStringLiteral("1 1 1 1 0 1 1 1 1");
+                                          << QStringLiteral("12 12 12 12 2 12 12 12 12");
+        QTest::newRow("articles, nothing") << TCascadeKind::Articles << QStringLiteral("provider_article_lists")
+                                           << QStringLiteral("prl_id") << nothing << none;
     }
     void listCascade()
     {
@@ -171,16 +233,20 @@
         QFETCH(QString, table);
         QFETCH(QString, key);
         QFETCH(QList<int>, answers);
-        QFETCH(QString, counts);
+        QFETCH(QString, owners);
         RecordingPrompts prompts;
         prompts.answers = answers;
         LoadedFile(QStringLiteral("a.xls"));
-        // Id 1 is used for every kind, which relies on LoadedFile's records being the first in
+        // The lists and rows of the second file must survive whatever is answered.
+        LoadedFile(QStringLiteral("b.xls"));
+        // Id 1 is used for every kind, which relies on the records of a.xls being the first in
         // each table after Reset.
         auto set = Set(table, key, 1);
         const QString question = DeleteQuestion(QStringLiteral("\nноменклатуру \"Детали\"?"));
         DeleteWithCascade(kind, QStringLiteral("1"), question, *set, f().conn);
-        QCOMPARE(Counts(), counts);
+        QCOMPARE(Owners(), owners);
+        // The last answer decides about the record, which leaves the open dataset as well.
+        QCOMPARE(set->RowCount(), answers.last() == id::Yes ? 1 : 2);
         // One recorded box per answer: no queued answer is left unused and no box is asked without
         // an answer.
         QCOMPARE(prompts.boxes.size(), answers.size());
